The audio session tests can pass when the events are wrong. An interruption ending and an unknown route change are both expected to carry 0, but a notification with no value at all also reads as 0, so a missing payload goes unnoticed. Interruptions and route changes are also checked separately, so their order relative to each other is not tested, and neither is the promise that events arrive on the thread that causes them. Please make the tests cover these three points, keep the existing expectations at least as strict, and make failures readable.

The fixture registers two observers. The one for `kAudioSessionInterruptionNotification` reads the state key and pushes the result of `int64Value()` into `interruptions`. The one for `kAudioSessionRouteChangeNotification` does the same with the reason key and `reasons`. The tests then compare those two integer vectors with literal lists.

The first weakness is in that conversion. `Value::get` answers absent for a missing key, and also when `userInfo` is not a dictionary at all. `int64Value()` is documented to give 0 for anything that is not a number. Zero is also a legitimate payload here: it is the value of `AudioSessionInterruptionState::Ended` and of `AudioSessionRouteChangeReason::Unknown`. An empty `userInfo` and a correct one therefore leave the same integer in the vector.

As a concrete example, suppose the session posted the end of an interruption without the state key. With the present handler, `simulateInterruption(Began)` followed by `simulateInterruption(Ended)` still fills `interruptions` with 1 and 0, and the comparison with `{1, 0}` succeeds. With the new recording, the second notification raises a failure that names the notification and the key. It is also left out of the log, so the comparison fails as well. When the key is present, the log holds the interruption name with 1 and then with 0, and the test passes.

The second weakness comes from keeping two vectors. If headphones arrive, a call begins, the headphones leave and the call ends, `reasons` holds 1, 2 and `interruptions` holds 1, 0. The vectors would look exactly the same if both interruptions came before both headphone changes. A receiver that decides whether to pause or resume probably depends on that sequence, so the fixture should be able to express it.

I therefore want one log, `events`, in which each entry pairs the notification's name with its integer. A `std::pair<std::string, int>` already has equality, and GoogleTest prints pairs and strings without help, so a mismatch shows readable names next to the numbers. A dedicated struct would need its own comparison and printing code for the same result. Keeping the two vectors and adding a third log just for order would store the same facts twice.

The checks have to stay at least as strict as they are. Today the interruption test compares `interruptions` and separately requires `reasons` to be empty, and the route test does the reverse at its end. Comparing the whole log covers both halves at once, because an unexpected event of the other kind makes the lists differ. The first comparison in the route test even becomes stricter: at that point it only looks at `reasons`, whereas a stray interruption before the clear would now be noticed there too.

The small helpers `interruption` and `routeChange` build expected entries, and they take a plain `int` on purpose. The posted integers are part of the contract that receivers read from `userInfo`, and the tests pin them as literals such as 3 for a category change. If the helpers took the enums, a renumbered enum would change the expected and the posted value together, and the test would not notice.

Both handlers need the same steps, so they go into one `record` function that takes the notification and the key. It tests `isNumber()` rather than `isInteger()`. The header describes the payload only as 1 or 0 and counts booleans as numbers, so the looser test still catches the missing value without fixing a storage kind that nothing promises. On a non-number it calls `ADD_FAILURE()` and returns, which works inside a callback, where an `ASSERT_` macro would only leave the handler and not the test.

The third point is the thread. The session's header says that notifications are posted on the thread that caused them, and the notification center says that delivery is synchronous on the posting thread, but the present handlers keep no trace of where they run. I record `std::this_thread::get_id()` alongside each event, in a separate `threads` vector. Putting the id into the entry itself would burden every other expectation with a value that is irrelevant there.

The thread test starts a worker that begins an interruption, injects an unknown route change and sets the category to `Playback`, so it covers both simulated events and a change made through the ordinary interface. The id is copied before `join()`, because a joined `std::thread` no longer reports it. The vectors need no lock: the main thread touches them only after the join, which orders the worker's writes before the reads. If delivery moved to some other thread, the ids would differ from the worker's, or the entries might not have arrived by the time of the comparison.

The ordering test sets the category to `PlayAndRecord`, plugs headphones in, begins an interruption, unplugs the headphones and ends the interruption. From the reset state, where the category is `SoloAmbient`, the expected log is route change 3, route change 1, interruption 1, route change 2, interruption 0. I leave out what is not documented, for instance whether clearing the speaker override posts anything, because a test should not turn an accident into a promise.

In the route test, `events.clear()` takes the place of `reasons.clear()`, and the `threads` vector keeps its older entries. That is harmless, since that test never looks at it. The comments that explain the numbers in each expected list remain accurate, because the integers and their order are the same. The comment above the fixture does have to be rewritten, as it describes recording bare integers. The standard headers for strings, string views, threads and pairs are also included directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -12,8 +16,10 @@
 
 using namespace platform::media;
 
-// Records, in arrival order, the integer state of each interruption and the integer reason of each
-// route change posted during a test.
+// Records, in one arrival order, the interruptions and route changes posted during a test: each as
+// its notification name with the integer it carries, and the thread it arrived on. A notification
+// without a number under its key fails the test and is not recorded; read as an integer it would
+// pass for a 0, which is a real state and a real reason.
 class AudioSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,26 +27,66 @@
         // test; this keeps one test's category, override or headphones from leaking into the next.
         session.reset();
         observers.observe(kAudioSessionInterruptionNotification, [this](const platform::Notification& n) {
-            interruptions.push_back(static_cast<int>(n.userInfo.get(kAudioSessionInterruptionStateKey).int64Value()));
+            record(n, kAudioSessionInterruptionStateKey);
         });
         observers.observe(kAudioSessionRouteChangeNotification, [this](const platform::Notification& n) {
-            reasons.push_back(static_cast<int>(n.userInfo.get(kAudioSessionRouteChangeReasonKey).int64Value()));
+            record(n, kAudioSessionRouteChangeReasonKey);
         });
     }
     void TearDown() override { session.reset(); }
 
     AudioSession& session = AudioSession::sharedInstance();
     platform::ObserverSet observers;
-    std::vector<int> interruptions;
-    std::vector<int> reasons;
+
+    using Event = std::pair<std::string, int>;
+    using Events = std::vector<Event>;
+
+    // Expected entries. They take plain integers, so the tests pin the posted values themselves.
+    static Event interruption(int state) { return {std::string(kAudioSessionInterruptionNotification), state}; }
+    static Event routeChange(int reason) { return {std::string(kAudioSessionRouteChangeNotification), reason}; }
+
+    void record(const platform::Notification& n, std::string_view key) {
+        const platform::Value value = n.userInfo.get(key);
+        if (!value.isNumber()) {
+            ADD_FAILURE() << n.name << " carries no number under " << key;
+            return;
+        }
+        events.emplace_back(n.name, static_cast<int>(value.int64Value()));
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    Events events;
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(AudioSessionTest, InterruptionsReachObserversWithTheirState) {
     session.simulateInterruption(AudioSessionInterruptionState::Began);
     session.simulateInterruption(AudioSessionInterruptionState::Ended);
     // The posted values are 1 for Began and 0 for Ended.
-    EXPECT_EQ(interruptions, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(events, (Events{interruption(1), interruption(0)}));
+}
+
+TEST_F(AudioSessionTest, InterruptionsAndRouteChangesKeepTheirOrder) {
+    // A call begins while headphones are in, and ends after they are pulled out.
+    session.setCategory(AudioSessionCategory::PlayAndRecord);
+    session.simulateHeadphones(true);
+    session.simulateInterruption(AudioSessionInterruptionState::Began);
+    session.simulateHeadphones(false);
+    session.simulateInterruption(AudioSessionInterruptionState::Ended);
+    EXPECT_EQ(events, (Events{routeChange(3), routeChange(1), interruption(1), routeChange(2), interruption(0)}));
+}
+
+TEST_F(AudioSessionTest, EventsArriveOnTheThreadThatCausesThem) {
+    std::thread worker([this] {
+        session.simulateInterruption(AudioSessionInterruptionState::Began);
+        session.simulateRouteChange(AudioSessionRouteChangeReason::Unknown);
+        session.setCategory(AudioSessionCategory::Playback);
+    });
+    // Taken before the join: a joined thread no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(events, (Events{interruption(1), routeChange(0), routeChange(3)}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(3, workerId)));
 }
 
 TEST_F(AudioSessionTest, RouteChangesCarryTheirReason) {
@@ -50,8 +96,8 @@
     // change and posts reason 3 again.
     session.setCategory(AudioSessionCategory::PlayAndRecord);
     session.setCategory(AudioSessionCategory::PlayAndRecord, true);
-    EXPECT_EQ(reasons, (std::vector<int>{3, 3}));
-    reasons.clear();
+    EXPECT_EQ(events, (Events{routeChange(3), routeChange(3)}));
+    events.clear();
 
     session.overrideOutputAudioPort(AudioSessionPortOverride::Speaker);
     session.overrideOutputAudioPort(AudioSessionPortOverride::Speaker);
@@ -62,8 +108,7 @@
     // In order: 4 for the first speaker override (its repeat posts nothing), 1 when headphones
     // arrive (their repeat posts nothing), 2 when they leave, and 0 for the simulated unknown
     // change.
-    EXPECT_EQ(reasons, (std::vector<int>{4, 1, 2, 0}));
-    EXPECT_TRUE(interruptions.empty());
+    EXPECT_EQ(events, (Events{routeChange(4), routeChange(1), routeChange(2), routeChange(0)}));
 }
 
 TEST_F(AudioSessionTest, RouteFollowsCategoryOverrideAndHeadphones) {
